A host that passes SAME_VIDEO_QUALITY or FFMPEG_DIALECT a value with stray blanks or a line break around it, such as " true ", gets that text kept verbatim, so the setting can silently fail to apply. Accept such padding there, but keep FFMPEG_ADDITIONAL_CMD_LINE text exactly as given.

SetOptionByName treats its two strings differently. The name goes through TrimOptionName, so a padded name still matches its key, while the value is only converted with Utf16ToWideLossy and keeps whatever surrounds it. For an option whose value is a single keyword, that padding is harmful. IsOptionTrue accepts "true", "ok" or "yes" in any case but does not trim, and it is probably what decides SAME_VIDEO_QUALITY. FFMPEG_DIALECT expects "classic" or "current", and a padded word there is probably missed in the same way, though I still have to check its reader.

Trimming belongs where the host's text comes in, because the readers of the option then see the clean keyword. Making IsOptionTrue trim would contradict its documented behaviour and would do nothing for the dialect. Trimming all values is also wrong: FFMPEG_ADDITIONAL_CMD_LINE is free text, and its outer blanks are the host's business. So I name the two keyword options explicitly and leave any other value alone. TrimOptionName already removes blanks and the control characters 7 to 13, which include tabs and line breaks, so a second trimming routine is unnecessary.

The test on the name has to agree with the option map, which ignores case. COptionsKeyCmp::Equivalent gives that comparison, so "same_video_quality" is handled like the upper-case spelling. The name is already trimmed by then. A value made up of blanks becomes empty, which IsOptionTrue rejects just as it rejects the blanks. Blanks inside a value stay, so "tr ue" is still not a keyword.

With SAME_VIDEO_QUALITY and the value "  true ", the present code keeps all seven characters and IsOptionTrue answers false for them; afterwards the value is "true" and the answer is true. With FFMPEG_ADDITIONAL_CMD_LINE and " -threads 2 ", both blanks remain before and after the change. A test should pin down both cases, plus a padded "classic" with a trailing line break for FFMPEG_DIALECT and a lower-case option name.

@@ -421,6 +421,16 @@
 
 // ---- extended options ----
 
+namespace {
+// The options whose value is a single keyword, so that blanks around it carry no meaning. The
+// additional command line is free text and is not one of them. Names are compared as the option
+// maps compare them, without regard to case.
+bool IsKeywordOption(std::wstring_view name) {
+    return COptionsKeyCmp::Equivalent(name, kSameVideoQualityOption) ||
+           COptionsKeyCmp::Equivalent(name, kToolDialectOption);
+}
+}  // namespace
+
 HRESULT CVideoConverter::SetOptionByName(COptionsHolder& options, BSTR bstrName, BSTR bstrValue,
                                          TORVConverterErrorCode unsupportedCode,
                                          TORVConverterErrorCode* pnInternalErrorCode) {
@@ -429,6 +439,9 @@
         const std::wstring name =
             TrimOptionName(platform::Utf16ToWideLossy(com::BstrView(bstrName)));
         std::wstring value = platform::Utf16ToWideLossy(com::BstrView(bstrValue));
+        // The readers of a keyword compare it whole, so padding from the host would hide it. The
+        // characters to remove are the same as for a name.
+        if (IsKeywordOption(name)) value = TrimOptionName(value);
         // Uses find rather than operator[], which would add an entry for a misspelt name and make
         // it look supported.
         const bool found = options.With([&](TOptionsMap& map) {
